The page texts of a rendered PDF are read back for one layout only: A4 at the default staff size. The renders on letter, at staff sizes 5 and 9 and at other zooms are judged by page count or first-page size. A lost title, a wrong page number or an odd-sized later page would therefore pass there.

Please hold those renders to the same reading as the A4 one: the size and titles on each page, and its number wherever there is more than one page. A PDF with no readable page count must fail. The existing expectations stay.

The first test does the thorough work. It renders with `--paper a4`, counts the pages, extracts each page alone with `pdftotext`, and checks the footer, the titles on page one and the running header afterwards. That loop sits inside the test body, so no other render can use it.

The second test covers more layouts but looks at far less. Its `render` lambda returns a pair of the page count and the page size. The staff size and zoom checks use only `first`, and the letter check uses only `second`. None of these renders has its text read.

That leaves out the layouts where text is most likely to go wrong. A larger staff pushes content down and adds pages, and letter is shorter and wider than A4. A footer placed from A4's height could fall off a letter page while the present assertions still pass.

The size check has a similar limit. `pageSize` calls `pdfinfo` without a page range, and in that form the tool reports the first page only. Suppose a letter render comes out with page 1 at 612 x 792 and page 2 at 595 x 842. Today `pageSize` returns "612 x 792" and the check passes. If I ask for page 2 explicitly, it returns "595 x 842" and the comparison fails on that page.

There is also a hole in the count comparison. `pages` returns -1 when there is no "Pages:" line, and its comment says that count checks then fail. `EXPECT_LT(small.first, normal.first)` does not: if the size 5 render exits with 0 but leaves no file, and the normal render has 3 pages, then -1 < 3 holds and the test passes. I want a count below 1 to fail by itself, before any comparison between renders.

The remedy is to move the loop into the fixture as `expectPages`, which takes the PDF and the expected size and returns the count. Returning the count lets the second test keep its ordering and equality checks. Copying the loop into the second test would also work, but two copies of the title and footer expectations would soon drift apart.

A parameterised test over the option strings is another candidate. I decide against it because the second test compares renders with one another: size 5 against the default, the default against size 9, and the zoomed renders against the plain one. Separate test instances could not share those counts without rendering again, and the relations between them are the point of that test.

The page number needs some care. The first test demands at least two pages, so its footer check always concerns a document of several pages. Size 5 is only known to give fewer pages than the default, so it may well fit on one page. Nothing in these checks settles whether a single page is labelled "page 1 of 1", so I expect the footer only when the count is above 1.

That condition does not weaken the original case, because the first test still requires a count of at least 2. The size 9 render must have more pages than the default one, and the zoomed A4 renders must match its count, so the footer check applies to them as well. For letter I do not assert a minimum of two pages. It probably has at least two, but the helper does not depend on that.

The title expectations carry over unchanged. On page one the title comes before the subtitle, the subtitle before the composer, and the lyricist before the composer. Later pages repeat the title but carry neither the composer nor the copyright. These describe the sheet rather than the paper, so they should hold at any accepted staff size and on either paper. That is an inference from what the A4 case already establishes, and running the suite has to confirm it.

`pageSize` gets a page argument and passes it as both `-f` and `-l`. With a range, `pdfinfo` puts the page number between "Page" and "size:", so a pattern that insists on "Page size:" would no longer match. I make the number optional in the pattern, which accepts both forms. When nothing matches, the function still returns the tool's whole output, so the failed comparison still shows why.

With several renders passing through one helper, a failure has to say where it arose. A `SCOPED_TRACE` with the options in `render`, and another with the page number inside the loop, give that context. The lambda still deletes `out.pdf` before each run, so a failed render cannot be judged by its predecessor's pages.

The zoom checks keep both ends, 0.4 and 3, on A4. Once the plain letter count is available, it costs little to confirm that `--zoom 3` leaves it alone too, since the test's claim is that zoom does not choose the pages. I do not compare the extracted text of zoomed and plain renders for equality: `-layout` spacing may shift with tiny differences in position, and such a failure would say nothing useful about the pages.

The two sizes become named constants in the fixture, because each of them is now passed more than once. The cost is more runs of `pdfinfo` and `pdftotext`, roughly two for each page of each render. The sheet is only a few hundred notes, so I accept that in return for having each of these layouts read back in full.

@@ -1,5 +1,5 @@
 // tonvela-cli render to PDF laid out for paper: the staff size and the paper options, and the
-// page texts as poppler's pdftotext and pdfinfo read them back.
+// size and text of each page as poppler's pdfinfo and pdftotext read them back.
 
 #include "cli_test_util.h"
 
@@ -54,22 +54,65 @@
         return out;
     }
     // Reads the count from pdfinfo's "Pages:" line; -1 when the line is missing, as when the file
-    // was not written, so count checks fail rather than pass.
+    // was not written, which expectPages reports as a failure.
     static int pages(const std::string& pdf)
     {
         std::smatch m;
         const std::string info = shell("pdfinfo '" + pdf + "' 2>&1");
         return std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(m[1]) : -1;
     }
-    // Returns the size in points without the unit, e.g. "595 x 842" for A4; with no match it
-    // returns pdfinfo's whole output so the failed comparison shows why.
-    static std::string pageSize(const std::string& pdf)
+    // Returns the size of one page in points without the unit, e.g. "595 x 842" for A4; with no
+    // match it returns pdfinfo's whole output so the failed comparison shows why.
+    static std::string pageSize(const std::string& pdf, int page)
     {
         std::smatch m;
-        const std::string info = shell("pdfinfo '" + pdf + "' 2>&1");
-        return std::regex_search(info, m, std::regex("Page size:\\s+([0-9.]+ x [0-9.]+) pts")) ? m[1].str()
-                                                                                               : info;
+        const std::string p = std::to_string(page);
+        const std::string info = shell("pdfinfo -f " + p + " -l " + p + " '" + pdf + "' 2>&1");
+        // Given a page range, pdfinfo writes the page's number before "size:".
+        const std::regex size("Page(?:\\s+\\d+)?\\s+size:\\s+([0-9.]+ x [0-9.]+) pts");
+        return std::regex_search(info, m, size) ? m[1].str() : info;
     }
+    // Extracts one page alone, so a footer such as "page 2 of 3" can only be found on its own page.
+    static std::string pageText(const std::string& pdf, int page)
+    {
+        const std::string p = std::to_string(page);
+        return shell("pdftotext -f " + p + " -l " + p + " -layout '" + pdf + "' - 2>&1");
+    }
+    // Checks the size, the number and the titles of every page of a PDF made from the sheet, and
+    // returns the page count.
+    static int expectPages(const std::string& pdf, const std::string& size)
+    {
+        const int count = pages(pdf);
+        EXPECT_GE(count, 1) << "no page count for " << pdf;
+        for (int p = 1; p <= count; ++p) {
+            SCOPED_TRACE("page " + std::to_string(p));
+            EXPECT_EQ(pageSize(pdf, p), size);
+            const std::string text = pageText(pdf, p);
+            // A small staff may fit the sheet on one page, where no number is asked for.
+            if (count > 1) {
+                const std::string footer = "page " + std::to_string(p) + " of " + std::to_string(count);
+                EXPECT_NE(text.find(footer), std::string::npos) << text;
+            }
+            if (p == 1) {
+                for (const char* want :
+                     {"Morning Song", "for voice", "Anna Composer", "Ben Poet", "= 96", "Copyright 2026 Anna"})
+                    EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
+                // Title above subtitle above the composer's line.
+                EXPECT_LT(text.find("Morning Song"), text.find("for voice"));
+                EXPECT_LT(text.find("for voice"), text.find("Anna Composer"));
+                // The lyricist on the left of the line, the composer on the right.
+                EXPECT_LT(text.find("Ben Poet"), text.find("Anna Composer"));
+            } else {
+                EXPECT_NE(text.find("Morning Song"), std::string::npos) << "running header\n" << text;
+                EXPECT_EQ(text.find("Anna Composer"), std::string::npos) << text;
+                EXPECT_EQ(text.find("Copyright"), std::string::npos) << text;
+            }
+        }
+        return count;
+    }
+    // The two papers in points, in the form pageSize returns.
+    static constexpr const char* a4Size = "595 x 842";
+    static constexpr const char* letterSize = "612 x 792";
     std::string sheet;
 };
 
@@ -78,57 +121,36 @@
     const std::string pdf = path("song.pdf");
     const CliResult r = run("render '" + sheet + "' -o '" + pdf + "' --paper a4");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const int count = pages(pdf);
-    ASSERT_GE(count, 2);
-    EXPECT_EQ(pageSize(pdf), "595 x 842");
-    // Each page is extracted alone with -f p -l p, so a footer such as "page 2 of 3" can only be
-    // found on its own page.
-    for (int p = 1; p <= count; ++p) {
-        const std::string text = shell("pdftotext -f " + std::to_string(p) + " -l " + std::to_string(p) +
-                                       " -layout '" + pdf + "' - 2>&1");
-        EXPECT_NE(text.find("page " + std::to_string(p) + " of " + std::to_string(count)), std::string::npos)
-            << text;
-        if (p == 1) {
-            for (const char* want :
-                 {"Morning Song", "for voice", "Anna Composer", "Ben Poet", "= 96", "Copyright 2026 Anna"})
-                EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
-            // Title above subtitle above the composer's line.
-            EXPECT_LT(text.find("Morning Song"), text.find("for voice"));
-            EXPECT_LT(text.find("for voice"), text.find("Anna Composer"));
-            // The lyricist on the left of the line, the composer on the right.
-            EXPECT_LT(text.find("Ben Poet"), text.find("Anna Composer"));
-        } else {
-            EXPECT_NE(text.find("Morning Song"), std::string::npos) << "running header\n" << text;
-            EXPECT_EQ(text.find("Anna Composer"), std::string::npos) << text;
-            EXPECT_EQ(text.find("Copyright"), std::string::npos) << text;
-        }
-    }
+    // At least two pages, so that the page numbers and the running header are checked.
+    EXPECT_GE(expectPages(pdf, a4Size), 2);
 }
 
 TEST_F(RenderPagesCliTest, StaffSizeAndPaperChooseThePagesAndTheZoomDoesNot)
 {
     // Removes the previous output first, so a failed render cannot leave an older PDF for pdfinfo
     // to read; pages() then comes back -1.
-    const auto render = [this](const std::string& options) {
+    const auto render = [this](const std::string& options, const std::string& size) {
+        SCOPED_TRACE(options);
         const std::string pdf = path("out.pdf");
         std::filesystem::remove(pdf);
         const CliResult r = run("render '" + sheet + "' -o '" + pdf + "' " + options);
         EXPECT_EQ(r.exitCode, 0) << options << ": " << r.err;
-        return std::make_pair(pages(pdf), pageSize(pdf));
+        return expectPages(pdf, size);
     };
     // A smaller staff fits more on each page, so size 5 must give fewer pages than the default and
     // size 9 more.
-    const auto small = render("--staff-size 5 --paper a4");
-    const auto normal = render("--paper a4");
-    const auto large = render("--staff-size 9 --paper a4");
-    EXPECT_LT(small.first, normal.first);
-    EXPECT_LT(normal.first, large.first);
+    const int small = render("--staff-size 5 --paper a4", a4Size);
+    const int normal = render("--paper a4", a4Size);
+    const int large = render("--staff-size 9 --paper a4", a4Size);
+    EXPECT_LT(small, normal);
+    EXPECT_LT(normal, large);
     // Zoom at either end of its accepted range leaves the page count of the plain A4 render
     // unchanged.
-    EXPECT_EQ(render("--paper a4 --zoom 0.4").first, normal.first);
-    EXPECT_EQ(render("--paper a4 --zoom 3").first, normal.first);
-    // US letter is 612 by 792 points.
-    EXPECT_EQ(render("--paper letter").second, "612 x 792");
+    EXPECT_EQ(render("--paper a4 --zoom 0.4", a4Size), normal);
+    EXPECT_EQ(render("--paper a4 --zoom 3", a4Size), normal);
+    // US letter is 612 by 792 points, and zoom does not choose its pages either.
+    const int letter = render("--paper letter", letterSize);
+    EXPECT_EQ(render("--paper letter --zoom 3", letterSize), letter);
 }
 
 TEST_F(RenderPagesCliTest, BadPageOptionsAreRefusedAndWriteNothing)
